help can only be asked about a name the user already knows. Without arguments it lists names with no hint of what they do, so someone who remembers a word such as "phase" or "standard error" has to open usage texts one after another. Let help('-search', 'text') show the built-ins whose name or usage text contains the given text, ignoring case and line breaks, with their usage. It should say so when nothing matches, refuse an empty text, and return the answer when a result is requested. The usage of help should describe the search.

The help entry has two ways to produce its text. With no arguments it composes a fixed introduction followed by every name in usages(). With arguments it turns a[0] into a name and hands that name, plus whatever follows it, to in.helpText(). Neither way helps a user who knows what a function does but not what it is called. The bare list gives names without descriptions, and the other way needs the exact name.

The material for an answer is already in the table, because each entry pairs a name with a short description. What is missing is a way to go from a word in the description back to the name. The first argument can select that, and "-search" is a safe value for it: a function name cannot start with a hyphen, so no name that help accepts sensibly today is taken away. Plain "search" would be worse, since a user's own function or a module could have that name.

I keep the branch inside the help entry instead of teaching in.helpText() about the option. helpText() resolves one name to one text, while the search runs over the usage table, which lives here. The interpreter also looks up single names through builtinUsage(), and that function keeps its meaning. The price is that the search covers only built-ins with a usage text. Doc comments of script functions and modules' own help stay outside it, so the message for an empty result speaks of built-ins and does not claim that nothing exists anywhere.

For matching, a plain substring test on normalised text is enough. Both the wanted text and the candidates go through searchForm(), which lowers the case and turns each newline into a blank. The newline step matters because some usage texts are wrapped in the table. The usage of help itself breaks after "doc comment of a function," and continues with "usage of a built-in", so the phrase "function, usage" would never be found if the newline stayed. The user has no reason to know where a text wraps. std::tolower gets an unsigned char, because passing it a negative char is undefined behaviour.

The name is tested as well as the usage text. Most usage texts probably mention their own name anyway, but checking the key explicitly means that the result does not depend on how a text is phrased. I test the two separately instead of joining them, so that a phrase cannot match by accident across the boundary between name and text.

For the output I want more than a list of names, because the user still has to choose between the matches. Printing the raw texts one after another would be hard to read, since some start with an output variable and some run over several lines. So each match shows its name on a line of its own, followed by the usage with every line indented by four blanks. The order is the map's order, which is sorted by name, just as in the plain list.

Take help('-search', 'SAME AS EXIT'). At present the name becomes "-search", and in.helpText() receives it with the second argument as a topic. That probably ends in an error, as nothing should carry that name. With the search, the key becomes "same as exit", the entry for quit matches, and the text is "quit", a newline, and then "    quit([status]): same as exit." with its newline. Similarly, help('-search', 'function, usage') finds the entry for help, although its text has a line break between those two words.

Some inputs need a decision. An empty text is contained in every string, so it would dump the whole table; that is more likely a mistake, and fail() reports it. A missing or surplus argument goes through arity() with a count of two, which includes the option itself, so help('-search') alone gives "help with '-search' takes 2 arguments, not 1". A search without a match is not an error: it yields a sentence that quotes the text as the user typed it, not the lowered key.

The text then takes the same route as the other help texts: it is returned when nargout is above zero and written to in.out() otherwise. The usage of help gains a line for the new form, in call syntax. Whether the command form, help -search word, reaches the entry depends on how the parser reads a hyphen after a name, and that still has to be checked, so I do not document it.

Tests should pin down a match that differs in case, a phrase that spans a line break, the indentation of a usage with several lines, the sentence for no match, and errors for an empty text and for a missing one. One test should request a result and check that nothing is printed. Another should confirm that help('module', 'topic') still passes its topic on to the module.

@@ -1,4 +1,6 @@
-// help NAME, and the usage texts of the built-in functions it shows.
+// help NAME, the usage texts of the built-in functions it shows, and the
+// search through those texts.
+#include <cctype>
 #include <map>
 
 #include "builtin_support.h"
@@ -12,9 +14,10 @@
 // Builds the answer of the help built-in and keeps the table of usage texts behind it. usages()
 // holds one map from name to text, which builtinUsage() searches for a single name and the help
 // entry walks to list the names. registerHelpBuiltins() stores that entry in the function table.
-// Called with arguments, the entry takes its text from the interpreter's helpText(); called
-// without, it composes the list itself. Either way the text goes to the caller or to the output
-// stream, depending on whether a result was asked for.
+// Called with a name, the entry takes its text from the interpreter's helpText(); called with
+// '-search', from searchUsages(); called without arguments, it composes the list itself. In every
+// case the text goes to the caller or to the output stream, depending on whether a result was
+// asked for.
 const std::map<std::string, const char*>& usages() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // and the iterators into it stay valid. The map is sorted by key, which makes help list the
@@ -76,9 +79,43 @@
         {"exit", "exit([status]): ends the session with status 0 to 255 (default 0).\n"},
         {"quit", "quit([status]): same as exit.\n"},
         {"help", "help NAME, help('module', 'topic'), text = help(NAME): doc comment of a function,\n"
-                 "usage of a built-in, or a module's own help.\n"},
+                 "usage of a built-in, or a module's own help.\n"
+                 "help('-search', 'text'): the built-ins whose name or usage contains text, ignoring case.\n"},
     };
     return table;
+}
+
+// The form in which a search compares texts: lower case, with line breaks turned into blanks, so
+// that a phrase is found even where a usage text wraps it.
+std::string searchForm(std::string text) {
+    for (char& c : text) c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with four blanks before each of its lines.
+std::string indented(const std::string& text) {
+    std::string result;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) result += "    ";
+        result += c;
+        lineStart = c == '\n';
+    }
+    return result;
+}
+
+// Name and usage of every entry that contains the wanted text, in the order of the table. Finding
+// none is not an error: the result is then a sentence that says so.
+std::string searchUsages(const std::string& wanted) {
+    // Every text contains the empty one, so the search would show the whole table.
+    if (wanted.empty()) fail("help needs a text to search for, not an empty one");
+    const std::string key = searchForm(wanted);
+    std::string found;
+    for (const auto& [name, usage] : usages()) {
+        bool matches = searchForm(name).find(key) != std::string::npos || searchForm(usage).find(key) != std::string::npos;
+        if (matches) found += name + "\n" + indented(usage);
+    }
+    return found.empty() ? "No built-in has a usage text containing '" + wanted + "'.\n" : found;
 }
 
 }  // namespace
@@ -106,10 +143,16 @@
             text += "\n";
         } else {
             std::string name = toText(a[0], "the name given to help");
-            // Passes on what follows the name: help('module', 'topic') hands over 'topic' alone,
-            // and help NAME an empty list. The begin() + 1 needs at least one argument, which this
-            // branch guarantees.
-            text = in.helpText(name, Args(a.begin() + 1, a.end()));
+            // No function name begins with a hyphen, so the option hides none.
+            if (name == "-search") {
+                arity("help with '-search'", a, 2, 2);
+                text = searchUsages(toText(a[1], "the text help searches for"));
+            } else {
+                // Passes on what follows the name: help('module', 'topic') hands over 'topic'
+                // alone, and help NAME an empty list. The begin() + 1 needs at least one argument,
+                // which this branch guarantees.
+                text = in.helpText(name, Args(a.begin() + 1, a.end()));
+            }
         }
         // With text = help(NAME) the text is returned and nothing is printed. Otherwise it is
         // printed and the result list stays empty.
